showFor tells its caller whether the About box was modal and has closed, but the tests throw that answer away, so a wrong one would go unnoticed. The modal test also closes the box by the Okay button alone, although a user can press Escape or close the window instead. Please have the tests pin the answer for a showing without a caller, for a second showing while the box is open, and beside a modal and a modeless dialog. The modal case should cover Okay, Escape and closing the window.

showFor returns a bool, and its contract in the header is short: it is true when the box was modal and has closed. That answer matters to any caller that wants to know whether the box is still on the screen when the call comes back. The tests I am looking at call showFor as a plain statement and check only the box afterwards. If the function started to answer true for a modeless box, or false after a modal one, these checks would still pass.

The gap is easiest to see in modalBesideModalCaller. It shows a modal QDialog, registers an action through whenShown, and calls showFor(&caller), which blocks. The action records the modality in wasModal and clicks cmdOkay. Afterwards the test verifies wasModal and that openBox finds nothing. Suppose showFor returned false there: wasModal would still be true and openBox would still return null, so the test would pass. With the call's result kept and verified, the same false makes the test fail at that check.

The modal test has a second weakness, which is that it only ever leaves the box through cmdOkay. frmAbout is a QDialog, and its header declares no handler of its own for keys or closing. Escape and closing the window therefore take QDialog's standard route through reject, whereas Okay goes through the program's own slot. The promise that the box has closed and that the answer is true does not depend on the route, so a result derived from accept or reject would be a plausible mistake that today's single route cannot reveal.

I turn modalBesideModalCaller into a data-driven test instead of writing two near copies of it. The file already uses _data functions with QFETCH, and the steps around the closing are the same for all three routes: show a modal caller, wait for the box, note its modality, close it, and check the outcome. Only the closing step differs. A row per route also means that a failure names the route that broke.

The closing step moves into a small helper, closeBy, next to openBox. It takes the box and the way as a QString. "Escape" sends a key click, "window" calls close(), and anything else clicks cmdOkay as the test does now. I considered an enum column, but a QString needs no thought about metatypes and is readable in the rows. The fallback to Okay is deliberate: an action that closed nothing would leave the test blocked inside showFor, so an unknown word should still close the box.

For the row "Escape key", way is "Escape". The helper sends Qt::Key_Escape to the box, QDialog rejects, the blocked call returns, and the test expects a true answer, a true wasModal and no open box. For the row "Okay button", way is "Okay" and the click is the same one as before, so the existing checks keep their full strength and gain the one on the answer. The comment that says showFor blocks until Okay is pressed becomes false, so it has to speak of the box being closed instead.

The opposite answer needs pinning as well. In showsProgramVersionAndDatabase the call has no caller, and the test then reads the open box, so the right answer is false. The second showing in okayClosesAndNextShowingFillsAnew is a different path, because the open box is brought forward instead of a new one being built. That path should also answer false, since nothing has closed. Wrapping both calls in QVERIFY is enough, and the comparison of the box with first stays as it is.

The remaining case is a caller that exists but is not modal. A mistake such as treating every non-null caller as modal would slip past both the null caller and the modal caller. I add modelessBesideModelessCaller, which shows a plain QDialog without setModal, expects false from showFor, and checks that a box is open, that it is not modal, and that the application has no active modal widget. It then closes the box with Okay and verifies that the caller is still visible.

Two timing points deserve care. In the modal test the closing must still happen inside the whenShown action, since nothing after showFor runs until the box is gone. In the modeless test the box is closed from the test itself, so I poll with QTRY_VERIFY(!openBox()) in case the hiding is not immediate. The caller dialog is declared after the About fixture, as in the modal test, so it is destroyed first, while the program folder and the seams still exist.

I leave one combination out on purpose: a modeless box that is already open when a modal caller asks for it. The header says that an open box is brought forward, but how that works beside a modal window still has to be checked in the implementation, and I do not want a test to guess it. Everything the new checks expect follows from showFor's documented contract and from QDialog's standard behaviour, so the program itself needs no change.

@@ -78,6 +78,18 @@
     return nullptr;
 }
 
+// Closes the box the way a user would: "Escape" presses the key, "window" closes the window as its
+// title bar does, and any other word presses Okay, so a blocking box never stays open.
+void closeBy(frmAbout* box, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == "window")
+        box->close();
+    else
+        QTest::mouseClick(box->findChild<QPushButton*>("cmdOkay"), Qt::LeftButton);
+}
+
 // A text that ends in a line break gives an empty last entry, which is why the expected lists for
 // txtCopyright end in "". The name must be that of an existing text box, as the result of the
 // search is used unchecked.
@@ -112,7 +124,8 @@
     void showsProgramVersionAndDatabase()
     {
         About a;
-        frmAbout::showFor(nullptr);
+        // The answer is true only for a modal box that has closed.
+        QVERIFY(!frmAbout::showFor(nullptr));
         frmAbout* box = openBox();
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QString("About Rolvek Address Book"));
@@ -238,7 +251,7 @@
         About a;
         frmAbout::showFor(nullptr);
         QPointer<frmAbout> first = openBox();
-        frmAbout::showFor(nullptr);
+        QVERIFY(!frmAbout::showFor(nullptr));
         // A second showing while the box is open brings up the same object, not another box.
         QCOMPARE(openBox(), first.data());
         QTest::mouseClick(first->findChild<QPushButton*>("cmdOkay"), Qt::LeftButton);
@@ -251,22 +264,48 @@
         QCOMPARE(lines(openBox(), "txtAbout").value(2), QString("Database last updated: (v4.03.0010) "));
     }
 
+    void modalBesideModalCaller_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Okay button") << "Okay";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "window";
+    }
     void modalBesideModalCaller()
     {
+        QFETCH(QString, way);
         About a;
         QDialog caller;
         caller.setModal(true);
         caller.show();
         bool wasModal = false;
-        // Set up before showFor, which blocks until Okay is pressed. The modality is noted inside
+        // Set up before showFor, which blocks until the box is closed. The modality is noted inside
         // the action because the box is no longer showing afterwards.
         whenShown<frmAbout>([&](frmAbout* box) {
             wasModal = box->isModal() && QApplication::activeModalWidget() == box;
-            QTest::mouseClick(box->findChild<QPushButton*>("cmdOkay"), Qt::LeftButton);
+            closeBy(box, way);
         });
-        frmAbout::showFor(&caller);
+        const bool closedModal = frmAbout::showFor(&caller);
         QVERIFY(wasModal);
         QVERIFY(!openBox());
+        // The answer does not depend on how the box was closed.
+        QVERIFY(closedModal);
+    }
+
+    // A caller alone does not make the box modal; the caller has to be modal itself.
+    void modelessBesideModelessCaller()
+    {
+        About a;
+        QDialog caller;
+        caller.show();
+        QVERIFY(!frmAbout::showFor(&caller));
+        frmAbout* box = openBox();
+        QVERIFY(box);
+        QVERIFY(!box->isModal());
+        QVERIFY(!QApplication::activeModalWidget());
+        closeBy(box, "Okay");
+        QTRY_VERIFY(!openBox());
+        QVERIFY(caller.isVisible());
     }
 
     // From the main window's Help menu: modeless beside it, with the main window's icon.
